Training accepts a thread count, but an epoch uses it unevenly. When a block's items are added to their winners' sums, cells are shared out by number, so if most winners fall in one stretch of the map, one thread does nearly all the adding. Very small blocks are split among just as many threads. The update then rounds the sums and writes the new codebook on a single thread. Please share this work according to where the items fall, keep small amounts on the calling thread, and keep the trained map bit-identical for any thread count.

AddWinnerSums and UpdateFromWinnerSums both receive a thread count, and I want to see how far each makes use of it. In AddWinnerSums, the step that adds a block's items to the sums cuts the cells into min(threads, book.cells) runs of equal length. Each run's work then walks all got winners and skips those outside its cells. In UpdateFromWinnerSums, the thread count goes only to SmoothOverGrid, while the loops before and after that call are plain serial loops over the cells.

The equal runs are a poor split because the cost of a run depends on the items that fall on it, not on its number of cells. Take 4 threads, 400 cells and a block of 65536 items with 10 inputs, whose winners lie evenly on cells 0 to 99. The present runs are 0 to 99, 100 to 199, 200 to 299 and 300 to 399. The first run adds all 655360 values, and the other three read every winner and add nothing. Four threads therefore finish the adding no sooner than one would.

The opposite case is a block with very little in it. With 8 threads, a map of at least 8 cells and a block of 100 items with 8 inputs, the present code hands RunPieces 8 runs and 8 threads for 800 values in total. Starting a thread probably costs more than adding 800 values. Items read from a file may come in small blocks, so this cost can recur many times in one epoch.

In the update, the first loop calls Rounded once per input for every cell that has items, and the last loop divides every smoothed value by the cell's weight. Both grow with cells times inputs, as the codebook does. On a large map with many inputs, they are a serial stretch on either side of a call that does take the thread count. The program's training job passes schedule.threads to UpdateFromWinnerSums, so the number is already there to be used.

For the adding, I keep the principle that each cell belongs to exactly one run, because it is what lets threads write into one shared set of sums without locks. Only the places where the runs begin change. RunBounds takes winners at even spacing through the block, sorts them, and uses their quantiles as the first cells of the runs. In the example with 400 cells, the bounds come out near 25, 50 and 75, so the last run goes from about 75 to 399 and each thread adds roughly a quarter of the items.

A cell that wins a large share of the items needs some care. If the same cell turns up at two successive quantiles, using it twice would give an empty run. Skipping the repeat would leave the busy cell in one run with its neighbours above. RunBounds therefore takes the larger of the quantile and the previous bound plus one, so a repeat ends the busy cell's run right after that cell. This also keeps the bounds strictly ascending. Once a bound would reach the number of cells, the loop stops, and the final bound is always cells, so the runs cover the whole map.

A single cell still cannot be divided between threads. If every item of a block falls on one cell, one thread adds them all, as it does now. Dividing a cell would need separate partial sums for each thread, joined afterwards, and the memory for those grows with the map and the thread count. I don't think that case justifies the cost.

I considered sorting the whole block by winner, so that each thread would read only its own items. That needs an index for every item of the block and, with a counting sort, a table over all cells that is walked for every block. For a large map fed in small blocks, the walk could cost more than the adding itself. The sample is at most 64 winners per run, whatever the size of the map. Each thread still reads all the winners, but that is one comparison or two per item against n additions for an item it keeps.

The number of runs is now also limited by the work. I divide the block's values by kThreadValues, which is 8192, and clamp the result between 1 and the smallest of threads, the cells and the items. The block of 100 items with 8 inputs gives 800 / 8192, which is 0 and is clamped to 1, so RunPieces gets one run that covers the map. The large block gives 80, so the limit there is the 4 threads. The limit by items matters for very wide inputs, where two items could otherwise be spread over many runs.

I move the increment of out->counts into the runs as well. A cell's count then has the same single writer as its sums, and the vector is sized before the threads start, so no two threads touch the same element. The assertion that every winner is at least 0 stays in the serial loop ahead of the runs, so a bad winner still stops the program before it is used as an index. The distance total stays serial too, since it is one sum that every item adds to.

For the update, ForEachCell cuts the cells into pieces of about kThreadValues values and lets RunPieces share them out. Equal pieces are enough here. In the division loop almost every cell costs the same, and in the rounding loop the cells without items are skipped, which pieces handed out one at a time should even out. With 2000 cells and 99 inputs, width is 100, a piece holds 81 cells, and there are 25 pieces. With 100 cells and 10 inputs, a piece could hold 744 cells, so there is a single piece and no reason for a second thread.

The bits of the result must not move. In the rounding loop, a cell reads its own count and exact sums and writes its own row of the local sums. In the division loop, it reads that row and writes its own codebook row. The arithmetic within a cell is unchanged, so it does not matter which thread takes a cell. The continue statements become return inside the lambdas, so a cell without items keeps its zeros and a cell whose weight is not above 0 keeps its vector. Rounded is a const operation, so calling it from several threads is probably safe, but I still have to check that it uses no shared scratch.

In the adding step, the order in which items reach a cell is still their order in the block, because each run walks r upwards. Even if it were not, the sums are exact, as the comment there says. Choosing bounds from a sample can therefore change only the time taken. A thread count of 0 also behaves sensibly, since at least one run is always made.

A test should train the same items with 1 thread and with several and compare every codebook value for equality. The items should be skewed so that most of them fall on a few cells, with one cell taking a large share, and the counts should add up to the number of items. The sizes matter: a block needs at least 16384 values to give two runs, and cells times width must be above 8192 for the update to be cut at all. A smaller case would pass without ever running the shared paths.

@@ -14,6 +14,13 @@
 namespace {
 
 constexpr char kSourceFile[] = "Working/NeuralNets/KohonenTraining.cpp";
+
+// Values (items x inputs, or cells x width) that are worth a thread of
+// their own: less work than this is not split further. Only the speed
+// depends on it.
+constexpr int kThreadValues = 8192;
+// Winners looked at per run of cells to place the bounds of the runs.
+constexpr int kRunSamples = 64;
 
 // Winners (and their squared distances) of count items, searched in pieces
 // on up to threads threads.
@@ -27,6 +34,43 @@
     search.FindMany(block + static_cast<std::size_t>(first) * inputs, n,
                     static_cast<std::size_t>(inputs), winners + first, distances + first,
                     guesses != nullptr ? guesses + first : nullptr);
+  });
+}
+
+// Splits the cells into at most runs runs of neighbouring cells on which
+// about equally many of a block's count items fall, judged by a sample of
+// their winners (each in [0, cells)). Run t is the cells from bounds[t] to
+// bounds[t + 1] - 1; together the runs cover every cell once.
+std::vector<int> RunBounds(const int* winners, int count, int cells, int runs) {
+  std::vector<int> bounds{0};
+  if (runs > 1 && count > 0) {
+    const long long samples = std::min<long long>(count, static_cast<long long>(runs) * kRunSamples);
+    std::vector<int> sample(static_cast<std::size_t>(samples));
+    for (long long s = 0; s < samples; ++s) sample[s] = winners[count * s / samples];
+    std::sort(sample.begin(), sample.end());
+    for (int t = 1; t < runs; ++t) {
+      // A cell that fills more than one share gets a run of its own: the
+      // next run starts right after it.
+      const int bound = std::max(sample[samples * t / runs], bounds.back() + 1);
+      if (bound >= cells) break;
+      bounds.push_back(bound);
+    }
+  }
+  bounds.push_back(cells);
+  return bounds;
+}
+
+// Runs work(cell) for every cell of a map with width values per cell, in
+// pieces of neighbouring cells on up to threads threads. work may write
+// only what belongs to its cell.
+template <class Work>
+void ForEachCell(int cells, int width, int threads, const Work& work) {
+  const int each = std::max(1, kThreadValues / width);
+  const int pieces = cells / each + (cells % each != 0 ? 1 : 0);
+  RunPieces(pieces, threads, [&](int p) {
+    const int first = p * each;
+    const int end = first + std::min(each, cells - first);
+    for (int cell = first; cell < end; ++cell) work(cell);
   });
 }
 
@@ -234,19 +278,25 @@
     seen += got;
     for (int r = 0; r < got; ++r) {
       FatalAssert(winners[r] >= 0, "winners[r] >= 0", kSourceFile, __LINE__);
-      ++out->counts[winners[r]];
       out->distance.Add(0, distances[r]);
     }
     // The sums are exact, so any thread may add any item: each adds those
-    // that fall on its run of cells.
-    out->sums.Prepare(block, static_cast<std::size_t>(got) * n, got);
-    const int runs = std::min(threads, book.cells);
+    // that fall on its run of cells, and is the only one to write these
+    // cells' counts and sums. The runs are laid by where the block's items
+    // fall, and a block of few values is not split.
+    const long long values = static_cast<long long>(got) * n;
+    out->sums.Prepare(block, static_cast<std::size_t>(values), got);
+    const int most = std::max(1, std::min({threads, book.cells, got}));
+    const int wanted = static_cast<int>(std::clamp<long long>(values / kThreadValues, 1, most));
+    const std::vector<int> bounds = RunBounds(winners.data(), got, book.cells, wanted);
+    const int runs = static_cast<int>(bounds.size()) - 1;
     RunPieces(runs, runs, [&](int t) {
-      const int first = static_cast<int>(static_cast<long long>(book.cells) * t / runs);
-      const int end = static_cast<int>(static_cast<long long>(book.cells) * (t + 1) / runs);
+      const int first = bounds[t];
+      const int end = bounds[t + 1];
       for (int r = 0; r < got; ++r) {
         const int w = winners[r];
         if (w < first || w >= end) continue;
+        ++out->counts[w];
         out->sums.AddPrepared(static_cast<std::size_t>(w) * n,
                               block + static_cast<std::size_t>(r) * n, n);
       }
@@ -261,23 +311,25 @@
   const int n = book.inputs;
   const int width = n + 1;  // the sums of the items, then their count
   std::vector<double> sums(static_cast<std::size_t>(book.cells) * width, 0.0);
-  for (int cell = 0; cell < book.cells; ++cell) {
-    if (winner_sums.counts[cell] == 0) continue;
+  // Here and after the smoothing, each cell is formed from its own values
+  // alone: the same bits whichever thread takes it.
+  ForEachCell(book.cells, width, threads, [&](int cell) {
+    if (winner_sums.counts[cell] == 0) return;
     double* s = sums.data() + static_cast<std::size_t>(cell) * width;
     for (int j = 0; j < n; ++j) {
       s[j] = winner_sums.sums.Rounded(static_cast<std::size_t>(cell) * n + j);
     }
     s[n] = static_cast<double>(winner_sums.counts[cell]);
-  }
+  });
 
   SmoothOverGrid(sums, width, GridOf(net), net.Topology(), kernel, radius, threads);
-  for (int cell = 0; cell < book.cells; ++cell) {
+  ForEachCell(book.cells, width, threads, [&](int cell) {
     const double* s = sums.data() + static_cast<std::size_t>(cell) * width;
     const double weight = s[n];
-    if (!(weight > 0)) continue;
+    if (!(weight > 0)) return;  // no item reaches the cell: it keeps its vector
     double* row = book.Row(cell);
     for (int j = 0; j < n; ++j) row[j] = s[j] / weight;
-  }
+  });
   const long long seen = winner_sums.items;
   return seen > 0 ? winner_sums.distance.Rounded(0) / static_cast<double>(seen) : 0.0;
 }
